`overlap_point` takes exactly one layer name, so code that wants the area under a point on one of several layers has to query once per layer and choose between the answers itself. Passing a combined text finds nothing, unless an object's layer happens to have that very name.

Let callers give several names in one call, separated by `|`, as in `"Sell|Buy"`. Names are in order of preference: an area on an earlier layer wins over one on a later layer, just as if the layers were asked for one after another. Calls with a single plain name must return what they return today.

`PhysicsWorld::overlap_point` walks the broad phase at a point and, for each candidate area, tests the box, then `live`, then whether the object's `layer` equals the requested text. The first area that passes is stored in `found` and the callback returns false, which ends the walk. The layer test is one whole-string comparison, so one call can only ask about one layer.

The game asks for layers such as "Sell", "Buy" and "Click" through this function, and in `card_stack.cpp` the question about "Buy" sits in an `else if` branch. That shape is probably what any caller with two acceptable layers ends up writing: ask for one, and if there is none, ask for the other. Each question is a separate broad phase query at the same point, and the preference between layers lives only in the order of the branches.

I want the single call to carry that preference. The parameter is already a `std::string_view`, so a list of names in one text needs no new signature, and the declarations in the headers can stay as they are. A vector of names or a second overload would have to be declared elsewhere, and it would make the caller build a container for what is usually a short literal. I choose `|` as the separator because it reads as "or" and is unlikely to appear in a layer name.

The main design question is which area wins when several listed layers have one under the point. Returning the first match in the walk would be simplest, but then the answer depends on how the broad phase tree is arranged, which a caller can neither control nor predict. Ranking by position in the list gives a rule that can be stated in one sentence, and it matches what consecutive single-name calls would return. For two areas on the same layer I keep the present rule, that the one met first in the walk wins.

So a small helper, `layer_rank`, turns an object's layer into its position in the list, counted from 0, or into `not_listed`. The walk keeps the best rank so far and ignores any candidate whose rank is not lower. Since `best` starts at `not_listed`, which is the largest `size_t`, the single comparison `rank >= best` rejects both unlisted layers and candidates that cannot improve the answer. When a candidate of rank 0 passes, nothing can beat it, so the callback returns false and the walk ends.

Take a point covered by an area on "Buy" and an area on "Sell", where the walk meets "Buy" first. Today `overlap_point(p, "Sell|Buy")` compares both layers with the whole text, finds no match and returns null. With the ranking, "Buy" gets rank 1 and is kept, the callback returns true, "Sell" then gets rank 0, replaces it and ends the walk, so the result is the "Sell" area. If only the "Buy" area is there, the walk runs out and returns that one.

For a single name, say `overlap_point(p, "Click")`, a matching layer has rank 0 and every other layer is `not_listed`. The first live "Click" area whose box contains the point therefore ends the walk, exactly as now. I move the layer check ahead of the box test, because the rank decides cheaply whether the polygon has to be built at all. All the conditions must hold for an area to be accepted, so their order does not affect which area is returned.

Compatibility has one subtle case: a layer whose own name contains `|`. Today such a layer is found by passing its name, and that has to keep working. `layer_rank` therefore compares the whole text first and returns 0 on equality, before it looks at separators. The same comparison also settles the ordinary single-name call when it matches. The one difference left is that such a text now also matches the layers named by its parts; the names the game passes are plain words, so nothing there is affected.

Blank entries need a rule too, because a text put together by code can easily end up with a doubled or trailing separator. An object whose layer is empty should not be picked up by such an accident, so an empty layer matches only when the whole requested text is equally empty, which is how it behaves now. Blank entries still count as positions, so in "Sell||Buy" the rank of "Buy" is 2. That is harmless, because only the relative order of ranks matters. Spaces are not trimmed: names are compared exactly, as they are today.

The equivalence with consecutive calls also depends on the walk. Within one query the broad phase visits the candidates in some order, and with no change in between a second query visits them in the same order. The first "Sell" area met in the combined walk is thus the same one a separate "Sell" query would return. I state this in a comment above `query`, together with the meaning of the callback's return value, since the function now relies on both. The cost of a list is that the walk goes on after a lower preference has been found, but that is still one walk instead of several.

The helper sits in the anonymous namespace, so tests outside this file cannot call it. It is pure text handling and can be `constexpr`, so I pin its rules with `static_assert` right below it: a plain name, a second name, an unlisted name, a prefix of a listed name, a layer named like the whole list, and a blank entry. A mistake in the splitting then stops the build instead of showing up as a missed press.

A physics test should cover the part that needs a world. It should place overlapping areas on two layers and check both orders of the list at the same point, so that at least one order goes against the order of the walk. It should also check that disabling the preferred area makes the call fall back to the other layer, and that a list naming neither layer returns null. Because the option is part of what callers pass, I describe the format in a comment at `Physics::overlap_point` and rename the parameter to `layers` in both definitions, which has no effect on callers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/internal/physics_world.h"
 #include "engine/scene.h"
@@ -54,6 +55,10 @@
 // at least this many others that settle (its partner included). With fewer around, there is room to push
 // into, and the pair pushes on until it is apart, on a board with room to spare as on an empty one.
 constexpr int hemmed_in = 4;
+// A point query may name several layers in one text, the preferred one first: "Sell|Buy".
+constexpr char layer_separator = '|';
+// The rank of a layer the text does not name: behind every rank a named one can have.
+constexpr size_t not_listed = ~size_t{0};
 
 b2Vec2 to_b2(Vec2 v) {
     return {v.x, v.y};
@@ -80,6 +85,8 @@
     F fn;
     bool QueryCallback(int32 id) { return fn(static_cast<Area*>(broad.GetUserData(id))); }
 };
+// Hands fn the areas whose fat boxes hold p, until it returns false. Two queries with no change between them
+// meet the areas in the same order.
 template <class F>
 void query(const b2BroadPhase& broad, Vec2 p, F fn) {
     BroadQuery<F> q{broad, fn};
@@ -87,6 +94,26 @@
     box.lowerBound = box.upperBound = to_b2(p);
     broad.Query(&q, box);
 }
+
+// The place of a layer among the names listed in a text, counted from 0, or `not_listed`. A layer named
+// exactly as the whole text comes first, so a name that holds the separator itself is still found. Names are
+// compared as they stand, spaces included; a blank one between separators takes a place but names no layer.
+constexpr size_t layer_rank(std::string_view layer, std::string_view layers) {
+    if (layer == layers) return 0;
+    if (layer.empty()) return not_listed;
+    for (size_t rank = 0;; ++rank) {
+        const size_t end = layers.find(layer_separator);
+        if (layers.substr(0, end) == layer) return rank;
+        if (end == std::string_view::npos) return not_listed;
+        layers.remove_prefix(end + 1);
+    }
+}
+static_assert(layer_rank("Sell", "Sell") == 0);
+static_assert(layer_rank("Buy", "Sell|Buy") == 1);
+static_assert(layer_rank("Click", "Sell|Buy") == not_listed);
+static_assert(layer_rank("Sel", "Sell|Buy") == not_listed);
+static_assert(layer_rank("Sell|Buy", "Sell|Buy") == 0);
+static_assert(layer_rank("Buy", "Sell||Buy") == 2);
 
 // An overlap report reads most of an object's few lines: its flags, place, tag, behaviour list and shared
 // count (every reference to it checks that).
@@ -172,8 +199,10 @@
     set_velocity(push_sum_ * (1.0f / static_cast<float>(push_count_)));
 }
 
-Area* Physics::overlap_point(Vec2 p, std::string_view layer) const {
-    return world_.overlap_point(p, layer);
+// `layers` is one layer's name, or several separated by '|' in order of preference: an area on an earlier one
+// is returned before any on a later one, as if they were asked for one after another.
+Area* Physics::overlap_point(Vec2 p, std::string_view layers) const {
+    return world_.overlap_point(p, layers);
 }
 
 void Physics::areas_in(Vec2 center, Vec2 half, std::vector<Area*>& out) const {
@@ -783,14 +812,19 @@
     exits_.clear();
 }
 
-Area* PhysicsWorld::overlap_point(Vec2 p, std::string_view layer) {
+Area* PhysicsWorld::overlap_point(Vec2 p, std::string_view layers) {
     Area* found = nullptr;
+    size_t best = not_listed;  // the rank of the layer `found` is on
     query(broad_, p, [&](Area* a) {
+        // Of areas on the same layer the first one met stays.
+        const size_t rank = layer_rank(a->game_object().layer, layers);
+        if (rank >= best) return true;
         Placed box(a->synced_center_, a->synced_half_);
         if (!box.shape.TestPoint(box.xf, to_b2(p))) return true;
-        if (!live(*a) || a->game_object().layer != layer) return true;
+        if (!live(*a)) return true;
         found = a;
-        return false;
+        best = rank;
+        return rank != 0;  // nothing comes before the first name
     });
     return found;
 }
